drawGlyph() takes any QColor, but a translucent colour does not give an even symbol. Wherever two parts of a symbol overlap, the colour is blended twice, so darker patches appear. This shows at the crossing in Mute, Close and Cancel, and where parts meet in Lock, Envelope, Globe, Trash, Download, Calendar, Headphones and Repeat. These symbols should come out in one uniform tone when the colour has an alpha below 255, so that a skin can fade a glyph simply by passing a fainter colour. Shapes, sizes and the look with opaque colours should stay as they are, apart from slight antialiasing differences at the joins.

The symbols named in the task are built from several separate painter calls. Close, for instance, makes two drawLine() calls with the same pen, and Lock makes a drawRoundedRect() call, a drawArc() call and two more drawLine() calls. Each call composites its own shape onto whatever is already there. With an opaque colour that is harmless, because covering a pixel a second time with the same colour changes nothing.

With a translucent colour it is not harmless. The second call blends over pixels that the first has already tinted, so the overlap ends up stronger than the rest. A faded cross gets a dark diamond in its middle, and a faded padlock shows the ends of its shackle through the body. The colour parameter is a QColor, which carries an alpha value, so nothing in the interface suggests that such a colour gives a poorer result.

Close in a 48 x 48 box makes this concrete. The scale is 3, so the pen is 4.8 wide and the two lines cross at (24, 24). With black at alpha 128 on a white background, a pixel covered once becomes about 127. The pixel next to the crossing lies fully inside both lines, so today it is blended twice and drops to about 63. When both lines belong to one shape, that pixel is covered once and stays at about 127, like the rest of the cross.

Lock shows the same fault between a filled and a stroked part. In the same box the body begins at y 21, and the left leg runs down to y 22.5 at x 15, plus a round cap. The pixel in column 15, row 22 therefore gets the body first and then the leg, which again gives about 63 instead of 127. The arc ends at y 6.5 in grid units and has a round cap too, so just below the top of the body there are even spots that three parts touch.

The remedy is to make sure that a symbol's overlapping parts reach the painter as one shape. For parts that are all stroked, Qt already offers this: when a QPainterPath with several subpaths is stroked, the painter builds one outline for the whole path and fills it once. So I collect the lines, ellipses, rounded rectangles and polylines in a path called lines and draw it with one drawPath() call. The pen stays the same, so widths, caps and joins do too.

One alternative is to draw the symbol opaquely into an off-screen image and paint that image with the colour's alpha. It would need no change to the individual symbols. However, the image would have to match the painter's transform and device pixel ratio to stay sharp, and every faded glyph would need a temporary buffer. For shapes this simple, geometry is the cheaper and more predictable answer, and it keeps the output as vectors when the painter is not drawing to a raster device.

Another tempting idea is to keep the separate calls and shorten the parts so that they only touch. That fails with antialiasing, since two edges that meet along a line each cover the pixels there partly, and a faint seam remains. It would also be impossible for a cross without splitting one of its lines. Joining the shapes avoids both problems.

Lock, Headphones and Repeat need one more step, because they combine a fill with a stroke. Even a single drawPath() call with both a pen and a brush fills first and strokes afterwards, so the two would still blend over each other. I therefore turn the stroke into an area with QPainterPathStroker, using the width, cap style and join style of the existing pen, and unite that area with the filled part. The result is painted with fill(), so there is no pen that could widen it.

I use united() rather than addPath() here. Merely adding one closed shape to another leaves the overlap to the fill rule, and under the odd-even rule it would become a hole. Uniting computes the combined area, so neither the fill rule nor the direction in which a shape was built matters. The cost is some path arithmetic for three symbols, which is small for shapes with so few points.

The arcs need care in translation. drawArc() counts angles in sixteenths of a degree, whereas arcTo() takes whole degrees, so 180 * 16 becomes 180, and the 30 * 16 and 300 * 16 of Repeat become 30 and 300. arcTo() also draws a line from the current position to the start of the arc. For Headphones and Repeat I call arcMoveTo() first to avoid a stray line. For Lock that connection is just what is wanted: starting at (11, 7.5), it draws the right leg, and a lineTo() after the arc draws the left one.

The cross appears in Mute, Close and Cancel with different corners, so a small helper that takes the left, top, right and bottom edges in grid units serves the three of them. In Mute the speaker can stay a separate fill: it ends at x 8.5, while the cross starts at 10.5 and its round caps reach back only to 9.7 at the normal pen width. In Cancel the ring also stays separate, because its stroke begins 5.2 units from the centre and the cross, caps included, reaches only about 3.9.

The path for the stroked parts is declared once before the switch, since only one case runs per call and it starts out empty each time. Lock and Headphones still need braces for their own filled path, because C++ does not allow a jump to a later case label past the initialisation of a local object. Both keep their break inside the braces, so the restore() after the switch is still reached.

For opaque colours the covered area is the same, so the symbols keep their look. Single edge pixels near a join may differ by a few levels, because antialiased coverage is now computed for the joined shape instead of being built up by successive calls. Callers hand over their own colour, and I do not know whether any of them passes a translucent one today. If one does, its overlaps become lighter, which is the point of the change.

A test should draw each of these symbols into a transparent premultiplied QImage with a colour of alpha 128 and a large box, and check that no pixel has an alpha above 128, allowing a level or so for rounding. The present calls fail that at the centre of Close, where alpha comes to about 192. A second check should draw Lock, Headphones and Repeat opaquely and sample a point inside each overlap, to make sure that joining has left no hole. It is also worth looking at the curves on a strongly scaled painter, since the stroker works out its outline in logical coordinates.

@@ -89,6 +89,34 @@
 QPainterPath speakerPath(const Grid& g)
 {
     return polygon(g, {{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}});
+}
+
+// Starts a subpath of its own, so the line is not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Both diagonals of the given rectangle, in grid units. They have to be stroked in one call: drawn
+// one after the other, a translucent colour would be blended twice where they cross.
+QPainterPath crossPath(const Grid& g, double left, double top, double right, double bottom)
+{
+    QPainterPath path;
+    addLine(path, g.pt(left, top), g.pt(right, bottom));
+    addLine(path, g.pt(right, top), g.pt(left, bottom));
+    return path;
+}
+
+// The area that the pen covers along the path. Symbols whose stroked and filled parts overlap
+// unite this with the filled part and fill the result, so that no pixel is blended twice.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path);
 }
 
 } // namespace
@@ -118,6 +146,10 @@
         p.setBrush(colour);
     };
 
+    // Collects the stroked parts of symbols in which parts overlap. Drawn in one call they are
+    // blended once, so a translucent colour shows no darker patches.
+    QPainterPath lines;
+
     switch (glyph) {
     // Already handled above; listed so that the switch names this value too.
     case Glyph::None:
@@ -155,8 +187,7 @@
         fill();
         p.drawPath(speakerPath(g));
         stroke();
-        p.drawLine(g.pt(10.5, 5.5), g.pt(15, 10.5));
-        p.drawLine(g.pt(15, 5.5), g.pt(10.5, 10.5));
+        p.drawPath(crossPath(g, 10.5, 5.5, 15, 10.5));
         break;
     case Glyph::Volume:
         fill();
@@ -186,8 +217,7 @@
         break;
     case Glyph::Close:
         stroke();
-        p.drawLine(g.pt(4, 4), g.pt(12, 12));
-        p.drawLine(g.pt(12, 4), g.pt(4, 12));
+        p.drawPath(crossPath(g, 4, 4, 12, 12));
         break;
     case Glyph::ArrowUp:
         fill();
@@ -242,16 +272,19 @@
         if (glyph == Glyph::HeartPlus)
             p.drawLine(g.pt(8, 5), g.pt(8, 10));
         break;
-    case Glyph::Lock:
-        fill();
-        p.drawRoundedRect(g.rect(3, 7, 10, 7.5), g.len(1.2), g.len(1.2));
-        stroke();
-        // Upper half of an ellipse centred at (8, 6.5), so it ends at (5, 6.5) and (11, 6.5). The
-        // two lines carry on from there into the body, which begins at y 7.
-        p.drawArc(g.rect(5, 2, 6, 9), 0, 180 * 16);
-        p.drawLine(g.pt(5, 6.5), g.pt(5, 7.5));
-        p.drawLine(g.pt(11, 6.5), g.pt(11, 7.5));
-        break;
+    case Glyph::Lock: {
+        // Upper half of an ellipse centred at (8, 6.5), so it ends at (5, 6.5) and (11, 6.5). Two
+        // legs join it to the body, which begins at y 7; arcTo() draws the right one itself, from
+        // the current position to the start of the arc.
+        lines.moveTo(g.pt(11, 7.5));
+        lines.arcTo(g.rect(5, 2, 6, 9), 0, 180);
+        lines.lineTo(g.pt(5, 7.5));
+        QPainterPath body;
+        body.addRoundedRect(g.rect(3, 7, 10, 7.5), g.len(1.2), g.len(1.2));
+        fill();
+        p.drawPath(strokeOutline(lines, pen).united(body));
+        break;
+    }
     case Glyph::Clock:
         stroke();
         p.drawEllipse(g.rect(2, 2, 12, 12));
@@ -266,16 +299,18 @@
         break;
     case Glyph::Envelope:
         stroke();
-        p.drawRoundedRect(g.rect(2, 3.5, 12, 9), g.len(1), g.len(1));
-        p.drawPolyline(QPolygonF({g.pt(2.5, 4.5), g.pt(8, 9), g.pt(13.5, 4.5)}));
+        lines.addRoundedRect(g.rect(2, 3.5, 12, 9), g.len(1), g.len(1));
+        lines.addPolygon(QPolygonF({g.pt(2.5, 4.5), g.pt(8, 9), g.pt(13.5, 4.5)}));
+        p.drawPath(lines);
         break;
     case Glyph::Globe:
         stroke();
-        p.drawEllipse(g.rect(2, 2, 12, 12));
+        lines.addEllipse(g.rect(2, 2, 12, 12));
         // Same height as the outer circle but narrower, so the two touch at top and bottom like a
         // meridian.
-        p.drawEllipse(g.rect(5.5, 2, 5, 12));
-        p.drawLine(g.pt(2.5, 8), g.pt(13.5, 8));
+        lines.addEllipse(g.rect(5.5, 2, 5, 12));
+        addLine(lines, g.pt(2.5, 8), g.pt(13.5, 8));
+        p.drawPath(lines);
         break;
     case Glyph::Feed:
         fill();
@@ -317,12 +352,13 @@
     }
     case Glyph::Trash:
         stroke();
-        p.drawLine(g.pt(2.5, 4), g.pt(13.5, 4));
-        p.drawLine(g.pt(6.5, 2.2), g.pt(9.5, 2.2));
+        addLine(lines, g.pt(2.5, 4), g.pt(13.5, 4));
+        addLine(lines, g.pt(6.5, 2.2), g.pt(9.5, 2.2));
         // The can narrows from 8 units at the top to 6.4 at the bottom.
-        p.drawPath(polygon(g, {{4, 4.5}, {12, 4.5}, {11.2, 14}, {4.8, 14}}));
-        p.drawLine(g.pt(7, 7), g.pt(7, 11.5));
-        p.drawLine(g.pt(9, 7), g.pt(9, 11.5));
+        lines.addPath(polygon(g, {{4, 4.5}, {12, 4.5}, {11.2, 14}, {4.8, 14}}));
+        addLine(lines, g.pt(7, 7), g.pt(7, 11.5));
+        addLine(lines, g.pt(9, 7), g.pt(9, 11.5));
+        p.drawPath(lines);
         break;
     case Glyph::Info:
         stroke();
@@ -333,16 +369,16 @@
         break;
     case Glyph::Download:
         stroke();
-        p.drawLine(g.pt(8, 2), g.pt(8, 10));
-        p.drawPolyline(QPolygonF({g.pt(4.5, 6.5), g.pt(8, 10), g.pt(11.5, 6.5)}));
-        p.drawPolyline(
+        addLine(lines, g.pt(8, 2), g.pt(8, 10));
+        lines.addPolygon(QPolygonF({g.pt(4.5, 6.5), g.pt(8, 10), g.pt(11.5, 6.5)}));
+        lines.addPolygon(
             QPolygonF({g.pt(2.5, 11), g.pt(2.5, 13.5), g.pt(13.5, 13.5), g.pt(13.5, 11)}));
+        p.drawPath(lines);
         break;
     case Glyph::Cancel:
         stroke();
         p.drawEllipse(g.rect(2, 2, 12, 12));
-        p.drawLine(g.pt(5.8, 5.8), g.pt(10.2, 10.2));
-        p.drawLine(g.pt(10.2, 5.8), g.pt(5.8, 10.2));
+        p.drawPath(crossPath(g, 5.8, 5.8, 10.2, 10.2));
         break;
     case Glyph::Folder:
         fill();
@@ -353,14 +389,18 @@
         stroke();
         p.drawPolyline(QPolygonF({g.pt(3.5, 8.5), g.pt(6.5, 11.5), g.pt(12.5, 4.5)}));
         break;
-    case Glyph::Headphones:
-        stroke();
-        // The half circle ends at y 8, where the tops of the two ear pads begin.
-        p.drawArc(g.rect(2.5, 2.5, 11, 11), 0, 180 * 16);
-        fill();
-        p.drawRoundedRect(g.rect(1.8, 8, 3.4, 6), g.len(1), g.len(1));
-        p.drawRoundedRect(g.rect(10.8, 8, 3.4, 6), g.len(1), g.len(1));
-        break;
+    case Glyph::Headphones: {
+        // The half circle ends at y 8, where the tops of the two ear pads begin. Its round caps
+        // reach into the pads.
+        lines.arcMoveTo(g.rect(2.5, 2.5, 11, 11), 0);
+        lines.arcTo(g.rect(2.5, 2.5, 11, 11), 0, 180);
+        QPainterPath pads;
+        pads.addRoundedRect(g.rect(1.8, 8, 3.4, 6), g.len(1), g.len(1));
+        pads.addRoundedRect(g.rect(10.8, 8, 3.4, 6), g.len(1), g.len(1));
+        fill();
+        p.drawPath(strokeOutline(lines, pen).united(pads));
+        break;
+    }
     case Glyph::Power:
         stroke();
         p.drawArc(g.rect(2.5, 3, 11, 11), 120 * 16, -240 * 16);
@@ -368,10 +408,11 @@
         break;
     case Glyph::Calendar:
         stroke();
-        p.drawRoundedRect(g.rect(2.5, 3.5, 11, 10), g.len(1), g.len(1));
-        p.drawLine(g.pt(2.5, 6.8), g.pt(13.5, 6.8));
-        p.drawLine(g.pt(5.5, 2), g.pt(5.5, 4.5));
-        p.drawLine(g.pt(10.5, 2), g.pt(10.5, 4.5));
+        lines.addRoundedRect(g.rect(2.5, 3.5, 11, 10), g.len(1), g.len(1));
+        addLine(lines, g.pt(2.5, 6.8), g.pt(13.5, 6.8));
+        addLine(lines, g.pt(5.5, 2), g.pt(5.5, 4.5));
+        addLine(lines, g.pt(10.5, 2), g.pt(10.5, 4.5));
+        p.drawPath(lines);
         break;
     case Glyph::Warning:
         fill();
@@ -410,12 +451,13 @@
         p.drawPath(polygon(g, {{3, 13}, {3.5, 10}, {11, 2.5}, {13.5, 5}, {6, 12.5}}));
         break;
     case Glyph::Repeat:
-        stroke();
         // From 30 degrees anticlockwise over 300 leaves a gap of 60 degrees on the right. The
         // arrowhead sits at the arc's upper end, near (12.8, 5.2).
-        p.drawArc(g.rect(2.5, 2.5, 11, 11), 30 * 16, 300 * 16);
-        fill();
-        p.drawPath(polygon(g, {{11, 1.5}, {14.5, 4.5}, {10, 6}}));
+        lines.arcMoveTo(g.rect(2.5, 2.5, 11, 11), 30);
+        lines.arcTo(g.rect(2.5, 2.5, 11, 11), 30, 300);
+        fill();
+        p.drawPath(strokeOutline(lines, pen).united(
+            polygon(g, {{11, 1.5}, {14.5, 4.5}, {10, 6}})));
         break;
     }
     p.restore();
